The hash benchmarks can print a throughput for work that was not done. If the temporary folder fills up while the test file is written, or the plain OpenSSL loop cannot open or read that file, or an OpenSSL digest call in the baselines fails, the benchmark still credits the full nominal size and shows an inflated rate. If the private folder cannot be made, or our own file hash throws, the whole program dies instead. Such a failure should end only the affected benchmark, with an error that says what went wrong, so that the comparison with the OpenSSL baselines can be trusted.

These benchmarks compare our hashing with plain OpenSSL baselines, so a wrong number on either side makes the comparison misleading. Each benchmark computes its throughput as `state.iterations()` times `state.range(0)`. That is the size the benchmark was asked for, not the number of bytes that were hashed. The figure is right only if the file has that size and every iteration digests all of it, and at present nothing checks either condition.

The first gap is in `CachedFile::SetUp`. It streams `patternBytes(...)` into a temporary `std::ofstream` and drops the stream without looking at its state. A full temporary folder or a failed open therefore leaves a short file or no file, and the benchmark goes on. Suppose `range(0)` is 67108864 and only 16777216 bytes fit. Both file benchmarks then hash 16 MiB per iteration and are credited with 64 MiB, so the rate is about four times too high. With the new code the stream is closed explicitly and tested, and the benchmark ends with "cannot write the file to hash".

The second gap is in `readAndDigest`. If `::open` fails, `fd` is -1, the first `::read` returns -1, and the `while` loop ends at once. `EVP_DigestFinal_ex` then produces the digest of zero bytes, and the iteration counts as complete. With `range(0)` at 51200, each such iteration is credited with 51200 bytes although none were read. The new code tests `fd` right after the open and stops with "cannot open the file to hash".

A read error partway through has the same effect, because the loop condition `> 0` treats -1 and end of file alike. I therefore keep `n` after the loop and also add up the bytes in `total`. The iteration is valid only if `n` is not negative and `total` equals `state.range(0)`. For a 51200-byte file the first read returns 51200, the second returns 0, and `total` matches. If only 20480 bytes came back, `total` would differ and the benchmark would report that the file could not be read in full.

The OpenSSL return values are ignored too, both in `readAndDigest` and in the one-shot `EVP_Digest` call. A digest that fails immediately would look like an extremely fast one. I compare each result with 1, which is OpenSSL's success value. In `readAndDigest` the results go into one flag, `digested`, and a null context also clears it, since `EVP_DigestInit_ex` must not be called on one. The flag is tested before the byte count, because a failed update also cuts the reading short, and the message should then name the digest and not the file.

Our own file hash fails in a different way. `ArchiveWriter::sha256Hex` is documented to throw `std::filesystem::filesystem_error` when the file cannot be read, and `makePrivateDirectory` throws the same type. Nothing in these functions catches it, so one unusable temporary folder most likely ends the program and loses the benchmarks still to come. I catch exactly that type in both places and pass `what()` on as the benchmark's error. Anything else that might be thrown is unexpected here, and I leave it alone.

`State::SkipWithError` is the right tool, because it marks this one benchmark as failed and lets the others run. One alternative is to credit the bytes actually read instead of `state.range(0)`. That would correct the rate for a short file, but the result would still appear under the wrong size and could not be compared with its neighbours. Aborting on failure would be honest, but it would throw away good results from unrelated benchmarks.

Calling `SkipWithError` from the fixture means `SetUp` needs a mutable state. Google Benchmark's `Fixture` has a virtual `SetUp(State&)` beside the const one, and it is the one the library calls, so I override that instead. After a skip in `SetUp` the library still enters the benchmark body, but the range-based loop over `state` then runs zero iterations, so a missing file is never touched. `TearDown` needs no change: it removes `m_dir`, including a partly written file, and the default-constructed `ScopedDirectory` already copes with an empty path.

Inside a loop over `state`, `SkipWithError` does not leave the loop by itself, so each call there has to be followed by `break`. In `readAndDigest` the checks on the read and the digest come after `EVP_MD_CTX_free` and `::close`, so an early exit leaks neither the context nor the descriptor. The open check comes before the context is allocated, so it has nothing to release.

The added work inside the timed loops is small: one comparison for the one-shot digest, and a few comparisons plus an addition per chunk in `readAndDigest`. Next to a SHA-256 over thousands of bytes this should not move the baseline noticeably. The `try` in `sha256HexOfFile` surrounds the whole loop, so it adds nothing per iteration on the usual implementations. When everything succeeds, the hashing and the byte counts are the same as today.

I would not add an automated test for a benchmark program, but two manual checks are worthwhile. Pointing `TMPDIR` at a small file system should make the large file sizes report the write error while the in-memory benchmarks still print rates. Pointing it at a place where no folder can be created should give an error for each file benchmark instead of ending the program. On an ordinary machine no benchmark should report an error.

@@ -1,5 +1,7 @@
 // Throughput of the content hash every import and check spends most of its time in, beside a plain
 // OpenSSL digest of the same bytes: the difference is what our wrapper and file reading cost.
+// The plain OpenSSL digests and the file benchmarks report a failed call as an error, since a rate
+// would count bytes that were never hashed.
 #include "core/archive/ArchiveWriter.h"
 #include "core/platform/Sha256.h"
 #include "core/platform/TempDir.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <openssl/evp.h>
 #include <string>
@@ -41,7 +44,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+        if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+            state.SkipWithError("OpenSSL could not digest the bytes");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
@@ -51,10 +57,23 @@
 // A file in the page cache, as the writer and the verifier hash them: open, read in chunks, digest.
 class CachedFile : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State& state) override {
-        m_dir = dunmere::platform::ScopedDirectory(dunmere::platform::makePrivateDirectory("dunmere-bench-"));
+    // Skips the benchmark with an error when the file cannot be written in full: a shorter one would
+    // be hashed sooner and still be counted at its full size.
+    void SetUp(benchmark::State& state) override {
+        try {
+            m_dir =
+                dunmere::platform::ScopedDirectory(dunmere::platform::makePrivateDirectory("dunmere-bench-"));
+        } catch (const std::filesystem::filesystem_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         m_file = m_dir.path() / "media.bin";
-        std::ofstream(m_file, std::ios::binary) << patternBytes(std::size_t(state.range(0)));
+        std::ofstream out(m_file, std::ios::binary);
+        out << patternBytes(std::size_t(state.range(0)));
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the file to hash");
+        }
     }
     void TearDown(const benchmark::State&) override { m_dir.remove(); }
 
@@ -64,8 +83,12 @@
 };
 
 BENCHMARK_DEFINE_F(CachedFile, sha256HexOfFile)(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dunmere::ArchiveWriter::sha256Hex(m_file));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(dunmere::ArchiveWriter::sha256Hex(m_file));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
     state.SetItemsProcessed(std::int64_t(state.iterations()));
@@ -77,17 +100,32 @@
     std::string buffer(std::size_t(1) << 20, '\0');
     for (auto _ : state) {
         const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the file to hash");
+            break;
+        }
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+        bool digested = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+        std::int64_t total = 0;
         ssize_t n = 0;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-            EVP_DigestUpdate(ctx, buffer.data(), std::size_t(n));
+        while (digested && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            digested = EVP_DigestUpdate(ctx, buffer.data(), std::size_t(n)) == 1;
+            total += n;
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(ctx, digest, &length);
+        digested = digested && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
         EVP_MD_CTX_free(ctx);
         ::close(fd);
+        // The digest first: when it fails, the reading stops early too.
+        if (!digested) {
+            state.SkipWithError("OpenSSL could not digest the file");
+            break;
+        }
+        if (n < 0 || total != state.range(0)) {
+            state.SkipWithError("cannot read the file to hash in full");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
